The ladder window setup spells out the same wiring by hand in several places. Five commands that open a sheet over the PLC system attributes each carry their own copy of the rule that an accepted sheet marks the attributes as modified. The ladder component's create and load callbacks have identical bodies, and the view's project options dialog is installed and cleared through the same read, change and store steps. A forgotten line in one copy could lose a user's settings. State each of these rules once, with no change in behaviour.

The weakness here is repetition of rules, not of mere syntax. Three small contracts are written out in full wherever they apply, and nothing ties the copies together. If one of them changes, or if someone adds a sixth sheet command by copying a neighbour, the compiler does not notice a copy that misses a step.

The clearest case is the group of commands that edit the PLC system attributes: `ID_IO_CONFIGURATION`, 33425, 33650, 33602 and `ID_PLC_ETHERNET_SETUP`. Each handler ignores its command id, runs a sheet over `ProjectSystemAttributes()`, and sets `m_bModified` to 1 if the sheet reports acceptance. Only the sheet function, and for the two network commands a mode constant, differs between them. The `m_bModified` flag is probably what later tells the project that the attributes need saving, so a handler that forgot it would drop the user's work without any message.

The second case is the ladder project component. `ladder.create` and `ladder.load` are each saved in a local variable and then replaced by a lambda that runs the saved callback, returns false if it fails, and otherwise calls `LadderLogic().UpdateNextSubroutineNumber()` and returns true. The two lambdas are the same apart from the name of the captured variable. The comment above the first one even says that the same pattern applies to load below, which is a good sign that the pattern deserves a function of its own.

The third case is smaller. The `projectOptions` entry of the ladder view's dialogs is set during registration and cleared in the frame's destroy handler. Both places copy the current `CLadderViewDialogs`, change that one entry and store the copy. The copy matters because storing a fresh structure would wipe the other dialogs, such as the go-to-label one, so this is also a rule that is worth stating once.

For the sheets I add `RegisterAttributeSheet`, which takes the router, the command id, the sheet as a callable over `CLadSystemAttr&`, and the update handler. It registers a handler that runs the sheet and sets the flag on a true result. I considered passing the sheet functions directly by name, which would make the calls shorter. However, the network sheet needs a third argument, and a bare function name breaks as soon as a function is overloaded or relies on a default argument. A short lambda per command avoids both problems and keeps the parent window captured exactly as it is today.

I also considered a table of ids and sheets walked by a loop. The enable rules do not fit that well: three commands share `projectOpen`, 33602 also asks for online mode 0 and an unrestricted instruction, and the Ethernet setup asks the online manager. With five rows and three different rules, a table would hide more than it saves. Passing the update handler through unchanged leaves each rule next to its command, where a reader looks for it.

Inside the new handler I keep calling `ProjectSystemAttributes()` a second time after the sheet returns, instead of holding the reference across a modal dialog. That is what each of the five handlers does now. It most likely returns the same object both times, but a cleanup like this has no reason to depend on that.

Take the high speed counter command 33425 as an example. Today, if `EditHighSpeedCountersSheet` returns true, `m_bModified` becomes 1; if it returns false, the flag keeps its earlier value, so a flag that is already 1 stays 1. Under the new code the lambda returns the same result to the shared handler, which sets the flag on true and does nothing on false. Cancelling therefore never clears a pending modification, just as before.

For the component I add `WithSubroutineNumbers`, which takes the previous callback and returns the wrapped one. Suppose the component already registered has a load that returns false: the present lambda returns false without reaching the numbering call, and so does the wrapped one. If no component is registered yet, the callback is an empty `std::function`; then the `previous &&` test short-circuits, the numbering is refreshed and the result is true, again as today.

The order of evaluation in the assignment needs a look, because `ladder.create` appears on both sides. The old callback is moved into the parameter and from there into the returned lambda before the result is assigned back to the member. The wrapper therefore owns the previous callback and not itself, so there is no recursion, and the intermediate locals `create` and `load` are no longer needed.

For the dialog entry, `SetProjectOptionsDialog` does the copy, the change and the store. Registration passes the lambda that calls `RunProjectOptions(&frame)`, and the destroy handler passes `nullptr`, which makes an empty `std::function`, the same state that assigning `nullptr` to the member gives. The view treats a missing dialog as cancelled, so clearing it remains safe once the frame is gone. I leave the neighbouring transfer services and model services alone, because they are separate structures with their own entries, and one generic updater for all of them would be harder to read than the three lines it replaces.

Lifetimes stay as they are. The sheet lambdas capture the frame by reference, as the present handlers do, and the router that holds them is a member of that frame, so they cannot outlive it. The only runtime difference is one more `std::function` call per command, which is irrelevant next to opening a dialog. The new signatures name `std::function` directly, so I include `<functional>` rather than rely on other headers to bring it in.

All three helpers are small functions with internal linkage, so no header changes, and `RegisterLadderWindowCommands` keeps its signature for the main frame that calls it. The command ids, the enable rules and the order of registration also stay the same. The order matters little for these commands, since a later registration of an id replaces an earlier one, but there is no reason to disturb it.

A test should pin down the rules that now live in one place each. For the component, a previous load that returns false should make the wrapped load return false with the next subroutine number untouched, and an absent previous callback should still give true. For a sheet command, an accepted sheet should leave `m_bModified` at 1, and a cancelled one should leave both 0 and 1 as they were. For the dialogs, setting and then clearing the project options should leave another entry, for example `goToLabel`, in place. All of these expectations hold for the present code as well, so such tests can be written first and guard the change.

@@ -10,6 +10,7 @@
 #include "app/ui/LadderWindowCommands.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/statusbr.h>
 
@@ -130,6 +131,41 @@
     return ids;
 }
 
+// Wraps a callback of the ladder project component: the previous one runs first, and its failure is
+// returned without touching the subroutine numbering. An empty previous callback counts as success.
+std::function<bool()> WithSubroutineNumbers(std::function<bool()> previous)
+{
+    return [previous = std::move(previous)] {
+        if (previous && !previous())
+            return false;
+        LadderLogic().UpdateNextSubroutineNumber();
+        return true;
+    };
+}
+
+// Registers the command of a sheet over the project's PLC system attributes. The attributes are
+// marked modified when the sheet returns true; otherwise the flag keeps its value.
+void RegisterAttributeSheet(CCommandRouter& router, uint32_t id, std::function<bool(CLadSystemAttr&)> sheet,
+                            CCommandRouter::UpdateHandler onUpdate)
+{
+    router.Register(
+        id,
+        [sheet = std::move(sheet)](uint32_t) {
+            if (sheet(ProjectSystemAttributes()))
+                ProjectSystemAttributes().m_bModified = 1;
+        },
+        std::move(onUpdate));
+}
+
+// Sets the project options entry of the ladder view's dialogs and keeps the other entries; an
+// empty function clears it.
+void SetProjectOptionsDialog(std::function<bool()> run)
+{
+    CLadderViewDialogs dialogs = LadderViewDialogs();
+    dialogs.projectOptions = std::move(run);
+    SetLadderViewDialogs(std::move(dialogs));
+}
+
 // The ladder part of a project: the PLC system attributes and the logic
 // screens, kept by the ladder logic manager.
 void RegisterLadderComponent()
@@ -144,22 +180,8 @@
     const CProjectComponent* built = ProjectComponents().Find(kLadderComponentName);
     CProjectComponent ladder = built != nullptr ? *built : CProjectComponent{};
     ladder.strName = kLadderComponentName;
-    const auto create = ladder.create;
-    // The previous create runs first, and its failure is returned without touching the subroutine
-    // numbering; the same pattern applies to load below.
-    ladder.create = [create] {
-        if (create && !create())
-            return false;
-        LadderLogic().UpdateNextSubroutineNumber();
-        return true;
-    };
-    const auto load = ladder.load;
-    ladder.load = [load] {
-        if (load && !load())
-            return false;
-        LadderLogic().UpdateNextSubroutineNumber();
-        return true;
-    };
+    ladder.create = WithSubroutineNumbers(std::move(ladder.create));
+    ladder.load = WithSubroutineNumbers(std::move(ladder.load));
     // The flag is ignored; all screens are processed in the register-and-list pass with no target
     // screen.
     ladder.countTagUsage = [](bool) {
@@ -269,9 +291,7 @@
         };
         SetProjectTransferServices(std::move(transfer));
     }
-    CLadderViewDialogs dialogs = LadderViewDialogs();
-    dialogs.projectOptions = [&frame] { return RunProjectOptions(&frame); };
-    SetLadderViewDialogs(std::move(dialogs));
+    SetProjectOptionsDialog([&frame] { return RunProjectOptions(&frame); });
     // The navigator's add, rename and delete requests open the subroutine dialog with the frame as
     // parent.
     InstallLadderLogicWindows(frame, &frame.Panes().m_dlgNavigator, [&frame](int32_t mode, int32_t preselect) {
@@ -289,9 +309,7 @@
         CTestDialog::SetNavigatorActions({});
         SetLadderViewFrameServices({});
         SetLadderMenuBarFactory({});
-        CLadderViewDialogs dialogs = LadderViewDialogs();
-        dialogs.projectOptions = nullptr;
-        SetLadderViewDialogs(std::move(dialogs));
+        SetProjectOptionsDialog(nullptr);
         CProjectTransferServices transfer = ProjectTransferServices();
         transfer.showCompileErrors = nullptr;
         SetProjectTransferServices(std::move(transfer));
@@ -323,30 +341,25 @@
     router.Register(33617, [](uint32_t) { LadderLogic().ShowLogic(SCREEN_INTERRUPT_LOGIC); }, projectOpen);
     router.Register(33620, [](uint32_t) { LadderLogic().VerifyAllScreens(); }, projectOpen);
     // "I/O Configuration..." (the navigator's "I/O Table Layout" posts it).
-    router.Register(ID_IO_CONFIGURATION, [&frame](uint32_t) {
-        if (EditIOConfigurationSheet(&frame, ProjectSystemAttributes()))
-            ProjectSystemAttributes().m_bModified = 1;
+    RegisterAttributeSheet(router, ID_IO_CONFIGURATION, [&frame](CLadSystemAttr& attributes) {
+        return EditIOConfigurationSheet(&frame, attributes);
     }, projectOpen);
-    router.Register(33425, [&frame](uint32_t) {
-        if (EditHighSpeedCountersSheet(&frame, ProjectSystemAttributes()))
-            ProjectSystemAttributes().m_bModified = 1;
+    RegisterAttributeSheet(router, 33425, [&frame](CLadSystemAttr& attributes) {
+        return EditHighSpeedCountersSheet(&frame, attributes);
     }, projectOpen);
-    router.Register(33650, [&frame](uint32_t) {
-        if (PIDSetupCommand(&frame, ProjectSystemAttributes()))
-            ProjectSystemAttributes().m_bModified = 1;
+    RegisterAttributeSheet(router, 33650, [&frame](CLadSystemAttr& attributes) {
+        return PIDSetupCommand(&frame, attributes);
     }, projectOpen);
     // "Device Network..." and "PLC Ethernet Setup.." (the navigator's "PLC Ethernet Setup" posts it).
-    router.Register(33602, [&frame](uint32_t) {
-        if (EditDeviceNetworkSheet(&frame, ProjectSystemAttributes(), LAD_DEVICE_NETWORK_MODE_NETWORK))
-            ProjectSystemAttributes().m_bModified = 1;
+    RegisterAttributeSheet(router, 33602, [&frame](CLadSystemAttr& attributes) {
+        return EditDeviceNetworkSheet(&frame, attributes, LAD_DEVICE_NETWORK_MODE_NETWORK);
     }, [](CCmdUI& ui) {
         // Device Network is enabled only with a project open, the online manager in mode 0, and
         // command 33602 not restricted.
         ui.Enable(g_bProjectOpen && OnlineManager().GetMode() == 0 && !IsInstructionRestricted(-1, 33602));
     });
-    router.Register(ID_PLC_ETHERNET_SETUP, [&frame](uint32_t) {
-        if (EditDeviceNetworkSheet(&frame, ProjectSystemAttributes(), LAD_DEVICE_NETWORK_MODE_ETHERNET))
-            ProjectSystemAttributes().m_bModified = 1;
+    RegisterAttributeSheet(router, ID_PLC_ETHERNET_SETUP, [&frame](CLadSystemAttr& attributes) {
+        return EditDeviceNetworkSheet(&frame, attributes, LAD_DEVICE_NETWORK_MODE_ETHERNET);
     }, [](CCmdUI& ui) { ui.Enable(OnlineManager().IsCommandEnabled(ID_PLC_ETHERNET_SETUP)); });
     // Lists all compile errors; it is enabled only when error records exist.
     router.Register(33733, [](uint32_t) { ShowAllCompileErrors(); },
